The font tests do not cope well with a blank glyph. If the A or the V has no ink, the search for its top row runs past the sixteen rows of the cell instead of failing. The symmetry, baseline, letter height and line joining checks can pass on blank glyphs, and the test for missing full-width codes never asks whether the font lacks them. A blank glyph should give a clean failure in these checks, and the missing codes should be confirmed as missing. Baseline, letter height and missing-code failures should also show the picture of the glyph.

The clearest defect is in the test for symmetric, upright letters. It finds the top of the A with `while (!a.RowHasInk(a_top)) ++a_top;` and does the same for the V. Neither loop has an upper bound, so both rely on the glyph having ink somewhere. The test exists to catch bad font data, and it is bad data that breaks that assumption.

Take a blank A as the example. `RowHasInk` is false for rows 0 to 15, so `a_top` reaches 16 and the loop asks about a row that does not exist. From there the behaviour is undefined: the loop may stop on whatever lies behind the grid, or it may crash. If it stops, `a.RowInk(a_top)` reads the same invalid row. The developer then gets a crash or a meaningless number instead of the plain statement that the A is blank.

The second weakness is quieter. Several checks state a property that a blank glyph has by accident. `Asymmetry()` has nothing to compare when there is no ink, so it returns 0, and 0 is within the limit of 2. A blank `o` or `8` therefore counts as a symmetric letter.

The baseline test has the same hole. `below_baseline` is false for a blank glyph, and false is what the test expects of `A`, `a`, `x`, `H` and `0`. The height comparison is affected too: its `first_row` lambda is bounded and returns 16 for a blank glyph. If the x is blank and the H starts at, say, row 2, the check becomes 2 < 16 and passes, although there is no x to compare with.

The joining test compares column 15 of the corner with column 15 of the line, row by row. If both columns are empty, false equals false sixteen times and the test is satisfied, even though nothing joins. It needs to know that there is something in that column before agreement means anything.

The test for missing full-width codes has the opposite problem. It checks only that the bitmap is empty, while its own comment explains that an empty bitmap does not prove a missing glyph, because the double-width space is empty and present. As it stands, a code that the font claims to have but stores as a blank would pass as missing. `HasFullWidthGlyph` is the function that tells the two apart, so the test should ask it.

For the scan I prefer to put the bound into `Glyph` rather than add `a_top < 16` to two loops. The file already has one correct version of this search in the `first_row` lambda, and the unbounded loops are what happens when the search is written out again elsewhere. A `FirstInkRow` member gives both tests the same bounded scan, with 16 as the answer for a blank glyph. `LastInkRow` is its counterpart from the bottom, with -1 for a blank glyph.

The bound alone is not enough for the A and the V, because `RowInk(16)` would still read outside the grid. I therefore stop that test with `ASSERT_TRUE(HasInk(a))` and the same for `v` before any row count is taken. An `EXPECT_TRUE` would record the failure and then carry on into the invalid read. In the loops over letters `EXPECT_TRUE` is the better choice, since `Asymmetry()` and `LastInkRow()` are safe on a blank glyph and the remaining letters should still be checked.

`HasInk` returns an `::testing::AssertionResult` instead of a plain boolean, so a failure says that the glyph is blank. Printing a picture there would show only dots, so the letter is the useful part of the message. I considered making `Asymmetry()` return a large value for a blank glyph, but that would hide a second meaning in a pixel count. Asking for ink as a separate check keeps the measurement honest and the failure readable.

With `LastInkRow` the baseline test becomes a comparison of numbers. Ink in row 14 or 15 is the same condition as a last ink row of at least 14, so the descenders are held to the same rule as before, and a blank g still fails because -1 is below 14. For the other letters the last row must be less than 14. A blank `x` gives -1 and satisfies that, but now fails `HasInk` first. These failures also gain the picture and the actual row, where today they print only the letter.

The height comparison then needs no ink check of its own. Both `H` and `x` are in the list of letters that must have ink, so a blank x is already reported by the time its first row is compared. A blank H fails the comparison anyway, because 16 is not less than any possible first row. A letter that does have ink gets the same first row from `FirstInkRow` as from the lambda.

In the missing-code test I ask for `HasFullWidthGlyph(jis)` to be false next to the empty bitmap, and for it to be true for 0x2121. The font's interface promises a blank for a code without a glyph, so the two statements belong together. The values 0x7F7F and 0xFFFF are outside the JIS byte range, so the function should probably reject them like any other invalid code; a run of the tests has to confirm that. The cast to `std::uint16_t` goes as well, as the loop variable already has that type.

The new measurements deserve tests that do not depend on the font, because a sound font never exercises the blank case. One test builds empty glyphs of width 8 and 16 and pins 16, -1, an asymmetry of 0 and a false `HasInk`. Another sets single pixels by hand: a pixel in row 3 gives 3 for both ends, one more in row 12 moves only the last row, and pixels in rows 0 and 15 prove that the scans include the edges of the cell.

No limit is relaxed by any of this. The tolerance of 2 for asymmetry, the comparisons with row 12 and the letter lists all stay, and the new checks ask only for ink where a drawn glyph must have it. The opening comment should mention the ink requirement, and it should say that most failures print a picture, because a blank glyph or a wrong presence flag is reported without one.

@@ -3,7 +3,8 @@
  * and Full do the unpacking for the 8 and 16 pixel widths, and the tests then count pixels,
  * compare halves or look at the edges of the cell. Mostly they test properties rather than exact
  * bitmaps, so a glyph can be redrawn as long as it keeps its direction, baseline, presence and
- * joins. Failures print the glyph as a picture.
+ * joins. A blank glyph would pass some of these checks by accident, so the tests that it could slip
+ * through ask for ink as well. Most failures print the glyph as a picture.
  */
 #include "platform/font.h"
 
@@ -42,6 +43,18 @@
       if (At(x, y)) return true;
     }
     return false;
+  }
+  // The topmost row with ink, or 16, one past the last row, for a blank glyph.
+  int FirstInkRow() const {
+    int y = 0;
+    while (y < 16 && !RowHasInk(y)) ++y;
+    return y;
+  }
+  // The lowest row with ink, or -1 for a blank glyph.
+  int LastInkRow() const {
+    int y = 15;
+    while (y >= 0 && !RowHasInk(y)) --y;
+    return y;
   }
   int RowInk(int y) const {
     int count = 0;
@@ -109,6 +122,43 @@
   return glyph;
 }
 
+// Symmetry and empty rows are properties of a blank glyph too, so the tests that look for them ask
+// for ink as well.
+::testing::AssertionResult HasInk(const Glyph& glyph) {
+  if (glyph.Count() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the glyph is blank";
+}
+
+TEST(GlyphTest, BlankGlyphHasItsInkRowsOutsideTheCell) {
+  for (int width : {8, 16}) {
+    Glyph blank;
+    blank.width = width;
+    EXPECT_EQ(blank.FirstInkRow(), 16) << width;
+    EXPECT_EQ(blank.LastInkRow(), -1) << width;
+    // Nothing differs from its mirror image, so symmetry alone does not show that a glyph exists.
+    EXPECT_EQ(blank.Asymmetry(), 0) << width;
+    EXPECT_FALSE(HasInk(blank)) << width;
+  }
+}
+
+TEST(GlyphTest, InkRowsFollowThePixels) {
+  Glyph glyph;
+  glyph.width = 8;
+  // A single pixel is the first and the last row at once.
+  glyph.pixels[3][5] = true;
+  EXPECT_TRUE(HasInk(glyph));
+  EXPECT_EQ(glyph.FirstInkRow(), 3) << glyph.Picture();
+  EXPECT_EQ(glyph.LastInkRow(), 3) << glyph.Picture();
+  glyph.pixels[12][0] = true;
+  EXPECT_EQ(glyph.FirstInkRow(), 3) << glyph.Picture();
+  EXPECT_EQ(glyph.LastInkRow(), 12) << glyph.Picture();
+  // The outermost rows belong to the cell as well.
+  glyph.pixels[0][7] = true;
+  glyph.pixels[15][7] = true;
+  EXPECT_EQ(glyph.FirstInkRow(), 0) << glyph.Picture();
+  EXPECT_EQ(glyph.LastInkRow(), 15) << glyph.Picture();
+}
+
 TEST(FontTest, PrintableSingleByteCodesHaveInkAndTheRestAreBlank) {
   for (int code = 0x20; code <= 0xFF; ++code) {
     // Besides the space, the codes that must be blank are 0x7F to 0xA0 and 0xE0 to 0xFF.
@@ -121,15 +171,18 @@
 TEST(FontTest, SymmetricLettersAreSymmetricAndUpright) {
   for (char letter : {'A', 'V', 'W', 'o', '8'}) {
     const Glyph glyph = Half(static_cast<std::uint8_t>(letter));
+    EXPECT_TRUE(HasInk(glyph)) << letter;
     EXPECT_LE(glyph.Asymmetry(), 2) << letter << glyph.Picture();
   }
   // 'A' widens downwards and 'V' narrows.
   const Glyph a = Half('A');
   const Glyph v = Half('V');
-  int a_top = 0;
-  while (!a.RowHasInk(a_top)) ++a_top;
-  int v_top = 0;
-  while (!v.RowHasInk(v_top)) ++v_top;
+  // The test stops here for a blank letter, as its first row would be 16 and RowInk would read
+  // outside the cell.
+  ASSERT_TRUE(HasInk(a)) << 'A';
+  ASSERT_TRUE(HasInk(v)) << 'V';
+  const int a_top = a.FirstInkRow();
+  const int v_top = v.FirstInkRow();
   // The first row with ink holds the narrow tip of the A or the two wide arms of the V; row 12 is
   // near the foot of the letter. A glyph stored upside down would fail both checks.
   EXPECT_LT(a.RowInk(a_top), a.RowInk(12)) << a.Picture();
@@ -153,22 +206,23 @@
 }
 
 TEST(FontTest, DescendersGoBelowTheBaseline) {
-  auto below_baseline = [](char letter) {
+  // The baseline is taken to be under row 13, so ink in row 14 or 15 counts as a descender.
+  constexpr int kFirstRowBelowBaseline = 14;
+  for (char letter : {'g', 'p', 'q', 'y', 'j'}) {
     const Glyph glyph = Half(static_cast<std::uint8_t>(letter));
-    // The baseline is taken to be under row 13, so ink in row 14 or 15 counts as a descender.
-    return glyph.RowHasInk(14) || glyph.RowHasInk(15);
-  };
-  for (char letter : {'g', 'p', 'q', 'y', 'j'}) EXPECT_TRUE(below_baseline(letter)) << letter;
-  for (char letter : {'A', 'a', 'x', 'H', '0'}) EXPECT_FALSE(below_baseline(letter)) << letter;
-  // Capitals start high up the cell, small letters lower.
-  auto first_row = [](char letter) {
+    EXPECT_GE(glyph.LastInkRow(), kFirstRowBelowBaseline) << letter << glyph.Picture();
+  }
+  for (char letter : {'A', 'a', 'x', 'H', '0'}) {
     const Glyph glyph = Half(static_cast<std::uint8_t>(letter));
-    int y = 0;
-    while (y < 16 && !glyph.RowHasInk(y)) ++y;
-    // A blank glyph gives 16, one past the last row.
-    return y;
-  };
-  EXPECT_LT(first_row('H'), first_row('x'));
+    // A blank glyph has nothing below the baseline either.
+    EXPECT_TRUE(HasInk(glyph)) << letter;
+    EXPECT_LT(glyph.LastInkRow(), kFirstRowBelowBaseline) << letter << glyph.Picture();
+  }
+  // Capitals start high up the cell, small letters lower. A blank x would give row 16 and count as
+  // lower, but the loop above has already asked for its ink.
+  const Glyph h = Half('H');
+  const Glyph x = Half('x');
+  EXPECT_LT(h.FirstInkRow(), x.FirstInkRow()) << h.Picture() << x.Picture();
 }
 
 TEST(FontTest, SingleByteCodesFollowJisX0201) {
@@ -217,11 +271,15 @@
 
 TEST(FontTest, MissingFullWidthCodesAreBlank) {
   for (std::uint16_t jis : {0x0000, 0x2841, 0x2921, 0x7427, 0x7F7F, 0xFFFF}) {
-    EXPECT_EQ(Full(static_cast<std::uint16_t>(jis)).Count(), 0) << std::hex << jis;
+    const Glyph glyph = Full(jis);
+    EXPECT_FALSE(HasFullWidthGlyph(jis)) << std::hex << jis;
+    EXPECT_EQ(glyph.Count(), 0) << std::hex << jis << glyph.Picture();
   }
   // The double-width space is blank too, although the font does have it; an empty bitmap alone
-  // therefore does not mean a missing glyph, and HasFullWidthGlyph has to be asked.
-  EXPECT_EQ(Full(0x2121).Count(), 0);
+  // therefore does not mean a missing glyph, which is why HasFullWidthGlyph is asked each time.
+  const Glyph space = Full(0x2121);
+  EXPECT_TRUE(HasFullWidthGlyph(0x2121));
+  EXPECT_EQ(space.Count(), 0) << space.Picture();
 }
 
 TEST(FontTest, FullWidthCharactersUseBothHalvesOfTheCell) {
@@ -297,6 +355,9 @@
   // The arm of ┏ lies on the rows of ━, or boxes would show steps.
   const Glyph corner = Full(0x282E);
   const Glyph line = Full(0x282C);
+  // Two empty columns would agree in every row without joining anything.
+  EXPECT_TRUE(corner.ColumnHasInk(15)) << corner.Picture();
+  EXPECT_TRUE(line.ColumnHasInk(15)) << line.Picture();
   for (int y = 0; y < 16; ++y) {
     // Column 15 is where the arm of the corner touches the cell to its right, so the rows have to
     // agree there exactly.
